The tests of wins that could not be stored cover keeping, retrying and comparing them, but not the player giving one up. Pin down that such a win is neither stored nor counted later, and that a cave sharing its file name keeps its own.

UnstoredWins holds a win until it is stored or the player gives it up, and Drop is the call for giving it up. The cases around both places only keep wins: one expects a kept win to be still waiting after the collection is opened, another compares a kept win with the next run, and a third checks that Ada's wins do not count for Eva. If Drop forgot the wrong win, or left one behind that OpenCollection then stored, none of these cases would notice.

Two properties are worth checking. The first is that giving a win up is final. With the folder spoiled, the win of cave 1 is waiting; after Drop nothing waits, so mending the folder and opening the collection for Ada must leave no record of cave a and a score of 0. The folder has to be mended before the collection is opened, because in a spoiled folder the record would be missing whether or not the win had been dropped.

The second property concerns caves whose names become the same file name. RecordSlot says that two caves may share a path, so a Drop that looked at the path alone would throw away the other cave's win. I keep a win of 51 for cave 2 and drop the slot of cave 1: IsStored(2) must stay false. Dropping the slot of cave 2 must then turn it to true. An assertion that both slots have the same path comes first, because without a shared path the case would prove nothing.

I use the existing fixtures, since FlowSharedName and FlowUnstored already set up exactly these two situations. Checking UnstoredWins by itself would be narrower, because it would miss the reopening through Flow, where a forgotten win could come back. The program itself needs no change: the expectations follow from what Drop, SameSlot and IsStored promise in their headers.

@@ -70,6 +70,16 @@
   EXPECT_EQ(flow.Unstored().All().size(), 1U);
 }
 
+TEST_F(FlowSharedName, GivesUpTheKeptWinOfOneCaveOnly) {
+  // The slots differ in their caves but not in their path, so the path alone must not decide.
+  ASSERT_EQ(flow.Caves().Slot(1).Path, flow.Caves().Slot(2).Path);
+  flow.Unstored().Keep({flow.Caves().Slot(2), 51, "kept"});
+  flow.Unstored().Drop(flow.Caves().Slot(1));
+  EXPECT_FALSE(flow.IsStored(2)) << "it is the other cave's win that was given up";
+  flow.Unstored().Drop(flow.Caves().Slot(2));
+  EXPECT_TRUE(flow.IsStored(2));
+}
+
 class FlowUnstored : public FlowHome {
  protected:
   // After Spoil, storing in the player folder is expected to fail, and the score is closed twice
@@ -151,6 +161,17 @@
   EXPECT_FALSE(flow.JeLepsi(flow.Won()));
 }
 
+TEST_F(FlowUnstored, WinsThatAreGivenUpAreNeitherStoredNorCounted) {
+  flow.Unstored().Drop(flow.Caves().Slot(1));
+  EXPECT_TRUE(flow.Unstored().All().empty());
+  EXPECT_TRUE(flow.IsStored(1)) << "nothing of it is waiting any more";
+  // The folder is mended first, so that a win still kept would be stored by the opening.
+  Mend();
+  ASSERT_TRUE(flow.OpenCollection(CollectionPath(), "Ada"));
+  EXPECT_FALSE(Exists(Path("a")));
+  EXPECT_EQ(flow.Caves().Score(1), 0);
+}
+
 TEST_F(FlowUnstored, WinsOfOnePlayerCountForNoOther) {
   // Wins kept for Ada neither score for Eva nor wait to be stored for her.
   ASSERT_TRUE(flow.OpenCollection(CollectionPath(), "Eva"));
